The backend test that sends standard frames to the capture lets its temporary trace folder go before the owner. It also finishes without waiting for the trace to be saved, so the save can race with the folder's removal and a failed save goes unnoticed. The test should keep its files in temporary folders until the save is done, and fail when the trace is not written where it was told to go.

The test declares `Backend owner` first and `QTemporaryDir traces` second. Locals are destroyed in reverse order, so the folder is removed while the owner and its capture still exist. The present comment recognises this and relies on `stopCANdump()` to end the dump in time. That is not enough, because `CANDataCapture` writes every save on a writer thread of its own and the outcome comes back to the GUI thread queued. When `stopCANdump()` returns, the trace may still be waiting to be written.

From there the result depends on timing. If the writer is quick, the file lands in `traces` and disappears with it. If it is slow, the folder may already be gone; since the capture creates a missing folder, it probably either brings the directory back after the cleanup or fails the write. Nothing after `stopCANdump()` looks at the outcome, so the test passes in all of these cases. There is a second way to leave files behind: with no user interface set, a failed save is tried in the Documents folder, and the test does not point that anywhere temporary.

I want both parts of the lifetime settled. Declaring the folders before the owner means they outlive the capture, whose destructor waits for saves under way. That alone would stop the race with the removal, but the outcome would still go unchecked. `finishSaves()` is the capture's own way to wait for its saves and handle their outcome on the GUI thread, so I call it straight after the stop. It is better than polling `pendingSaves()` in an event loop, because the shutdown needs the same guarantee from it. I also give the capture a second temporary folder through `setDocumentsFolder()`, so that a fallback save stays out of the real Documents folder.

Once the save is finished, the test can check it. `pendingSaves()` must be 0, and `lastFile()` must name a file. Suppose the write fails in both folders: `lastFile()` is then empty. The present lines still pass, while the new ones stop at the assertion on the empty name. Suppose instead that only the first folder refuses the trace and it ends up in `documents`: the name is not empty, but its directory differs from `traces`, so the path comparison fails. In the normal case one entry is counted, the file lies in `traces`, and it has content.

I compare canonical paths because a temporary directory may be reached through a symbolic link, and this needs the `QFileInfo` header. I check only that the trace is not empty, since its exact text belongs to the trace writer and this test is about the path from client to capture. The check that `entryCount()` is 1 stays before the stop, where the recorded frame is still in the list. Both folders are asserted valid first, so a machine that cannot create them gives a clear failure.

@@ -9,6 +9,7 @@
 #include "connection/ConnectionHandler.h"
 #include "core/GlobalSignals.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -114,9 +115,16 @@
 
 TEST(Backend, StandardFramesOfTheMainClientReachTheCapture)
 {
+    // Declared before the owner, so both folders outlive the capture and the thread that writes
+    // its trace.
+    QTemporaryDir traces;
+    QTemporaryDir documents;
+    ASSERT_TRUE(traces.isValid());
+    ASSERT_TRUE(documents.isValid());
     Backend owner;
-    QTemporaryDir traces;
     owner.capture().setFolder(traces.path());
+    // With nobody to ask, a failed save is tried in the Documents folder: not the user's own here.
+    owner.capture().setDocumentsFolder(documents.path());
     owner.capture().startCANdump();
     // The count is read right after the emits, with no event loop in between, so the capture has
     // to take the frame during the emit itself.
@@ -125,9 +133,17 @@
     // Two frames were sent but one is counted: the generator client's frames do not go to this
     // capture.
     EXPECT_EQ(owner.capture().entryCount(), 1);
-    // The folder was declared after the owner and is removed first, so the dump has to end before
-    // the test does.
+    // The stop only hands the trace to the capture's writer thread, so the test waits for the save
+    // before it looks at the outcome.
     owner.capture().stopCANdump();
+    owner.capture().finishSaves();
+    EXPECT_EQ(owner.capture().pendingSaves(), 0);
+    // The name is empty when the save failed, and lies in the other folder when only the first
+    // attempt did.
+    const QString trace = owner.capture().lastFile();
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_EQ(QFileInfo(trace).canonicalPath(), QFileInfo(traces.path()).canonicalFilePath());
+    EXPECT_FALSE(testsupport::readFile(trace).isEmpty());
 }
 
 } // namespace
